The protect and lock tests run their drivers with the default protect device and reflect identifier. A driver that loaded configured values but ignored them would still pass. Tests should cover a configured device and name for incoming protects, and a configured name for outgoing ones.

The incoming test ends with a driver from a plain Make(), which shows that ".BA7,3" leaves the target alone when "Lock Sync" is at its default. The outgoing test ends with a driver that has only "Lock Sync" and "Honor Acknowledge" set. Neither sets "Protect Device Identifier" or "Reflect Identifier", whose defaults are 255 and "Quartz " plus the item name. The checks there therefore cannot tell a driver that uses its settings from one with the defaults wired in.

For the incoming direction I want a driver with device 7 and the name "Mirror". With the default identity, ".BA7,7" comes from a foreign device and should lock the target. With device 7 configured, it is this system's own protect and must leave the target unlocked. Then ".BA7,3" has to produce a lock under "Mirror" and none under "Quartz QN". Checking both names matters, because a plain IsLocked() would also accept a lock under the wrong name.

For the outgoing direction the identifier decides which bit of the protect state a lock sets: 1 for someone else's lock, 2 for the mirrored one. With the default name, a lock held by "Quartz QN" counts as the mirrored one. With "Mirror" configured, the same lock has to give state 1, and adding a lock by "Mirror" has to give 3. The target still carries the "Panel 1" lock, so that has to go first. The first notification then reports an unlocked target, and the expected lines are ".BU7", ".BL7" and ".BL7".

I put these cases at the end of the two existing tests, since the target and, for the outgoing direction, its connected source are already set up there. A separate fixture would only repeat that. I avoid going straight from unlocked to a lock by "Mirror" alone, because whether that transition writes anything still has to be checked in the driver. The order I use probably follows transitions the driver already handles with the default name.

@@ -650,6 +650,16 @@
     TestNative& off = Make();
     off.Feed(".BA7,3\r");
     EXPECT_FALSE(target->IsLocked());
+
+    // Configured identifiers replace the defaults: device 7 is this system, "Mirror" holds the lock.
+    TestNative& named = Make({{"Lock Sync", "#1"},
+                              {"Protect Device Identifier", "#7"},
+                              {"Reflect Identifier", "Mirror"}});
+    named.Feed(".BA7,7\r");
+    EXPECT_FALSE(target->IsLocked());
+    named.Feed(".BA7,3\r");
+    EXPECT_TRUE(target->IsLockedByName("Mirror"));
+    EXPECT_FALSE(target->IsLockedByName("Quartz QN"));
 }
 
 TEST_F(QuartzNativeTest, SignalLocksAreSentAsProtects)
@@ -703,6 +713,18 @@
     receiving.OnTargetChanged(target);
     EXPECT_EQ(first->TakeText(), Lines{});
     EXPECT_EQ(m_Transport->TakeText(), Lines{});
+
+    // With "Mirror" as the reflect identifier, a lock by "Quartz QN" is someone else's.
+    TestNative& named = Make({{"Lock Sync", "#2"}, {"Honor Acknowledge", "False"}, {"Reflect Identifier", "Mirror"}});
+    target->LockByName(CmSignal_Lock::eeUnlock, "Panel 1", false, false);
+    named.OnTargetChanged(target);
+    target->LockByName(CmSignal_Lock::eeTargetLock, "Quartz QN", false, false);
+    named.OnTargetChanged(target);
+    EXPECT_EQ(named.GetProtectState(6), 1);
+    target->LockByName(CmSignal_Lock::eeTargetLock, "Mirror", false, false);
+    named.OnTargetChanged(target);
+    EXPECT_EQ(named.GetProtectState(6), 3);
+    EXPECT_EQ(m_Transport->TakeText(), (Lines{".BU7\r", ".BL7\r", ".BL7\r"}));
 }
 
 // ---- redundancy ---------------------------------------------------------------------------------
